When a step given to `RunJobs` throws anything other than `std::bad_alloc`, the result depends on how many threads run. With one thread the exception reaches the caller after the earlier files are finished. With several, an exception from the work ends the whole program, and one from reading leaves earlier files unfinished although they were read. The caller should get the exception in both cases, once every file before the failed one is finished, and the remaining files should not be read or worked on needlessly. Running out of memory should be handled as it is today.

`RunJobs` promises the same job steps whatever the number of threads, but it only keeps that promise for outcomes and for a lack of memory. `TryToRead` and `TryToWork` both catch `std::bad_alloc` and nothing else. Any other exception follows the call stack it happens to be on, and that stack differs between the two ways of running.

On the calling thread alone this is harmless. `RunAlone` reads, works on and finishes one job before it starts the next, so an exception from job 5 leaves the function when jobs 0 to 4 are already finished. The caller can catch it, and the files before the failure have been dealt with.

With workers, `TryToWork` is called from `Work`, which has no handler of its own. An exception that leaves a thread's function calls `std::terminate`, so the program dies without unwinding the calling thread. The tool writes files in its finish step, probably through temporary files, and an abrupt end is the worst moment to be in the middle of one. The steps build strings, vectors and JSON values, so a `std::length_error` or an exception from the JSON library is not far-fetched.

Reading has a quieter version of the same fault. It happens on the calling thread, so the exception does reach the caller, but it leaves the reading loop at once. Jobs that were read earlier and still sit in the ring are then never finished, even if their work is complete. Their results are lost, although one thread would have delivered them.

Take four threads, so eight slots, and twenty files, where the work on job 2 throws `std::length_error`. Under the present lines a worker lets it escape and the program terminates, and whether job 0 or job 1 was ever finished depends on timing. Under the new lines the worker stores the exception in the job, the calling thread finishes jobs 0 and 1, and finishing job 2 rethrows it. The caller sees what it would see with one thread.

Now let reading job 5 throw `std::runtime_error` with the same ring. Today the loop has not yet finished anything, because a finish only happens once `i` reaches 8, so the exception leaves with jobs 0 to 4 read and none of them finished. With the change, reading stops at job 5, jobs 0 to 4 are waited for and finished in order, and then the stored exception is thrown.

The natural place for the exception is therefore the `Job` itself, as a `std::exception_ptr` beside the outcome. `Finish` is the one point after the work that both ways of running pass through in index order on the calling thread, so rethrowing there gives the right moment without any extra ordering logic. If jobs 2 and 3 both fail, job 2 is reached first whichever worker was quicker, and its exception is the one that leaves.

I considered turning an unknown exception into an `Outcome` with a status and a text. That would make this code invent a message and would change what one thread does today, where the exception is passed on. `std::async` with futures would also carry exceptions across, but it would give up the long-lived workers that each keep a `Workbench`, and that reuse is the point of having a bench per thread. Storing the pointer keeps the present structure.

A failure should also stop what is no longer wanted. Workers take jobs from the front of a queue that is filled in index order, so when one fails, whatever still waits lies behind it and can never be finished. The worker can drop the queue under the lock, and `Put` can refuse further jobs and tell the calling thread to stop reading. Jobs that other workers have already taken run to their end, because there is no safe way to interrupt them.

Dropping jobs raises the question of a wait that never ends, since a dropped job never gets `isDone`. The calling thread waits for jobs strictly in index order, and the failed job comes before every dropped or refused one. Finishing the failed job throws, so `WaitFor` is never called for a job behind it. A failure to read is different, because there the jobs before it are still needed: that path must not touch the queue, and it only ends the reading.

Stopping early means that the final loop can no longer work out its range from `count` and the size of the ring. I would keep two counters instead, the jobs begun and the jobs finished. The ring is full when their difference equals its size, and at the end everything begun is finished. For a run without failures this gives the same order as now: with eight slots, job 0 is finished just before job 8 is read, and the last eight jobs follow at the end.

The destructor of `Workers` matters as well. At present the workers empty the queue before they return, so if `finish` or `lackMemory` throws, the caller first waits for up to a ring of work that nobody will use. If closing clears the queue, only the jobs already in progress are waited for. In a normal run every job has been finished by then, so there is nothing to clear. The comment that says a closed pool still empties the queue has to change with it.

Thread safety needs no new mechanism. The worker writes the outcome or the exception before it takes the lock and sets `isDone`, and the calling thread reads them only after `WaitFor` has seen `isDone` under that same lock. The flag that tells `Put` about a failure is read and written under the mutex too. `std::bad_alloc` keeps its own handler in front of the general one, so such a job still has no outcome and `Finish` still asks `lackMemory` for one. In `RunAlone` the outcome of the previous job has to be reset before each read, because a job that lacks memory no longer overwrites it.

A test should run the same steps with one job and with four, let the work on a middle index throw, and compare the exception and the list of finished indexes, which must be exactly those before the failure. A second should do the same for reading with an index below eight, where the present code finishes nothing. It is also worth pinning down that `std::bad_alloc` from an earlier index still goes through `lackMemory` when a later job fails, and that an exception from `finish` returns to the caller without a hang. `map_tool.cpp` calls `RunJobs` in two places, and whether either of them wants to catch such an exception still has to be checked.

@@ -4,13 +4,15 @@
  * ring with two slots per thread bounds how many files are held: slot i modulo the ring's size is
  * reused only after job i minus that size is finished. Running out of memory while reading or
  * working leaves a job without an outcome, and Finish then gets one from lackMemory on the calling
- * thread.
+ * thread. Anything else that a step throws leaves RunJobs on the calling thread, once the jobs
+ * before the failed one are finished, with threads as without; those behind it are given up.
  */
 #include "map_tool/jobs.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,10 +31,12 @@
 struct Job {
   std::size_t index = 0;
   FileContents file;
-  std::optional<Outcome> outcome;  // none without memory
+  std::optional<Outcome> outcome;  // none without memory or after a failure
+  std::exception_ptr failure;      // what reading or working threw, except for a lack of memory
   bool isDone = false;
 };
 
+/// Whether there is something to work on. A failure is kept in the job.
 bool TryToRead(const JobSteps& steps, Job& job) {
   try {
     steps.read(job.index, job.file);
@@ -40,20 +44,28 @@
   } catch (const std::bad_alloc&) {
     // Dropping the partly read file gives its memory back before lackMemory needs some.
     job.file = {};
-    return false;
-  }
-}
-
-/// None without memory. An outcome that says so would need some: it is made by the calling thread.
-std::optional<Outcome> TryToWork(const JobSteps& steps, const Job& job, Workbench& bench) {
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+  return false;
+}
+
+/// Takes a job without an outcome, and leaves it so without memory. An outcome that says so would
+/// need some: it is made by the calling thread. A failure is kept in the job, since an exception
+/// that leaves a worker's thread would end the program.
+void TryToWork(const JobSteps& steps, Job& job, Workbench& bench) {
   try {
-    return steps.work(job.index, job.file, bench);
+    job.outcome = steps.work(job.index, job.file, bench);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-}
-
+    // No outcome says it.
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+}
+
+/// Throws the job's failure instead when it has one.
 void Finish(const JobSteps& steps, Job& job) {
+  if (job.failure) std::rethrow_exception(job.failure);
   if (!job.outcome) job.outcome = steps.lackMemory(job.index);
   steps.finish(job.index, *job.outcome);
 }
@@ -73,6 +85,8 @@
       const std::lock_guard lock(mutex_);
       // Closing is set under the lock, so a worker cannot miss it between its check and its wait.
       isClosed_ = true;
+      // Jobs still wait only when an exception leaves RunJobs, and then nobody finishes them.
+      waiting_.clear();
     }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -80,13 +94,17 @@
 
   /// Those that could be started.
   std::size_t Count() const { return threads_.size(); }
-  void Put(Job& job) {
+  /// False when a job that was put in earlier has failed; this one is not worked on then.
+  bool Put(Job& job) {
     {
       const std::lock_guard lock(mutex_);
+      if (hasFailed_) return false;
       waiting_.push_back(&job);
     }
     changed_.notify_all();
-  }
+    return true;
+  }
+  /// Must not be asked for a job behind a failed one, which may never be done.
   void WaitFor(const Job& job) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return job.isDone; });
@@ -109,18 +127,23 @@
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [this] { return isClosed_ || !waiting_.empty(); });
-      // A closed pool still empties the queue first, since a worker returns only when nothing is
-      // waiting.
+      // Closing empties the queue, so a worker that finds nothing here is to end.
       if (waiting_.empty()) return;
       Job& job = *waiting_.front();
       waiting_.pop_front();
       // The lock is released during the work, so other workers can take jobs and the caller can
       // put more.
       lock.unlock();
-      job.outcome = TryToWork(steps_, job, bench);
+      TryToWork(steps_, job, bench);
       lock.lock();
       // isDone is written under the lock that WaitFor's check reads it under.
       job.isDone = true;
+      if (job.failure) {
+        // Jobs are taken in order, so all that still wait lie behind this one and are never
+        // finished.
+        hasFailed_ = true;
+        waiting_.clear();
+      }
       changed_.notify_all();
     }
   }
@@ -130,6 +153,7 @@
   std::condition_variable changed_;
   std::deque<Job*> waiting_;
   bool isClosed_ = false;
+  bool hasFailed_ = false;  // the work on a job has thrown
   std::vector<std::thread> threads_;
 };
 
@@ -137,8 +161,9 @@
   const auto bench = std::make_unique<Workbench>();
   Job job;
   for (job.index = 0; job.index < count; ++job.index) {
-    const bool isRead = TryToRead(steps, job);
-    job.outcome = isRead ? TryToWork(steps, job, *bench) : std::nullopt;
+    // The outcome of the job before must not stand in for one that is missing.
+    job.outcome.reset();
+    if (TryToRead(steps, job)) TryToWork(steps, job, *bench);
     Finish(steps, job);
   }
 }
@@ -154,24 +179,33 @@
   Workers workers(threads, steps);
   // When no thread could be started, the jobs run alone.
   if (workers.Count() == 0) return RunAlone(count, steps);
-  const auto finish = [&](std::size_t i) {
-    Job& job = ring[i % ring.size()];
+  std::size_t begun = 0;
+  std::size_t finished = 0;
+  // Leaves RunJobs with the job's failure when it has one, so no job behind it is waited for.
+  const auto finishNext = [&] {
+    Job& job = ring[finished % ring.size()];
     workers.WaitFor(job);
     Finish(steps, job);
+    ++finished;
   };
-  for (std::size_t i = 0; i < count; ++i) {
+  bool goesOn = true;
+  while (goesOn && begun < count) {
     // With eight slots, job 8 first waits for job 0 and finishes it, keeping results in order.
-    if (i >= ring.size()) finish(i - ring.size());
-    Job& job = ring[i % ring.size()];
-    job.index = i;
+    if (begun - finished == ring.size()) finishNext();
+    Job& job = ring[begun % ring.size()];
+    job.index = begun;
     job.outcome.reset();
+    ++begun;
     // A job whose read failed is marked done and never queued, so Finish gives it the lackMemory
-    // outcome.
-    job.isDone = !TryToRead(steps, job);
-    if (!job.isDone) workers.Put(job);
+    // outcome or throws its failure.
+    const bool isRead = TryToRead(steps, job);
+    job.isDone = !isRead;
+    // After a failure, in reading this job or in working on an earlier one, no more are read.
+    goesOn = isRead ? workers.Put(job) : !job.failure;
   }
   // Finishes the last jobs still in the ring, in order: with 5 jobs and 8 slots, jobs 0 to 4.
-  for (std::size_t i = count - std::min(count, ring.size()); i < count; ++i) finish(i);
+  // A failed job is among them when reading stopped early, and its failure ends this.
+  while (finished < begun) finishNext();
 }
 
 }  // namespace vesmora::map_tool
